The Pelto Summary page shows each module's address, output range, serial number, sync reference, temperature and power, but this page gives its user no command for taking those values elsewhere, so they have to be retyped into a service note or spreadsheet. Let the user copy the whole summary as text with the standard copy shortcut or from the page's context menu. The text should be tab-separated, with a heading line and one line per row in table order, using the modules' current values. Missing or inactive modules should read as not present with no temperature, and abnormal temperatures should be marked. Without a device the clipboard stays untouched.

The page is built to be read on screen and nothing else. The constructor of COrvikPeltoSummaryCtrl only passes the parent on, so the host itself offers no action of any kind. InitControl walks the frames, takes the primary and the redundant module of each pair, and hands the values from RowOf to the table. Somebody who wants to send the serial numbers of a system to a colleague has to read them off the rows and type them again, which is slow and invites mistakes in exactly the values that must be right.

The values I need are already gathered in one place. RowOf gives a PeltoRow for a module and its pair, and that struct holds presence, address, range, serial, sync, temperature, the temperature flag and power. I therefore build the text from RowOf as well, so that the copied values follow the same rules as the table. The alternative is to read the cells back from the report control through GetReport. That would tie the text to how the records draw themselves, including the "-" they show for absent modules and the bold fault marking, and I would rather format from the plain values.

This choice has one consequence that I accept. The table holds what InitControl and the later notifications wrote, while the copy asks the modules at the moment of the command. If a module has new board data whose notification is still on its way, the clipboard can be slightly newer than the screen. For a service note the current values are the better ones, and the two agree again once the row is refreshed.

InitControl and the copy must agree on which module belongs to which line. Two decisions inside the loop matter for that: the frame name, which is EPelto or Pelto followed by the frame number, and the selection of the primary or redundant member when a pair exists. I move both into small helpers, FrameName and ModuleOf, and InitControl calls them with the same inputs, so its rows get the same names and the same modules as before. The row ids and the AddRecord call stay where they are, because the text has no use for ids. The slot words remain a short conditional in each loop, since another helper for two literals gains little.

Take a matrix that is not enhanced, with four frames. Today a copy command does not exist on the host, so its user gets nothing on the clipboard. With the new action the clipboard holds nine lines: the heading and two lines for each frame. Suppose the primary module of frame 3 is active, has serial A100 and reads 41 at a normal temperature. Its line starts with Pelto3, Primary and Yes, and carries A100 in the serial column and 41 in the temperature column. If the same module reports an abnormal temperature, that cell becomes "41 (fault)", because plain text cannot carry the red or bold drawing.

Now suppose that the redundant module of frame 3 is missing. ModuleOf returns null, and the resulting row has present equal to 0 and a temperature of 0. Writing that 0 into the text would look like a real measurement, so the temperature cell is filled only when the row is present. The line then reads Pelto3, Redundant, No, followed by six empty cells, and it still has nine columns. A module that exists but is inactive also reads No with an empty temperature, while its address and serial are kept, since those still help to identify it.

The command is a QAction owned by the page, so the header needs no new member and no event override. The action carries the standard copy shortcut, limited to the page and its children so that it does not claim the key for the rest of the window. The same action appears in the page's context menu through Qt::ActionsContextMenu. It still has to be checked that the report control passes right-clicks up to its parent and has no copy shortcut of its own; if it keeps right-clicks for itself, the shortcut remains available.

Without a device the handler returns before it touches the clipboard, so whatever the user copied earlier survives. This matches InitControl, which adds no rows in that case. The cells are joined with tabs and the lines with newlines, without quoting. The module texts each fill one table cell, so they are probably free of tabs and line breaks, and quoting would only get in the way when the text is pasted into a mail.

A test should trigger the action on a page with a prepared matrix and compare the clipboard text. It should cover the heading, the row order, nine columns on every line, a missing redundant module, an inactive module that keeps its address, and an abnormal temperature. One case for an enhanced matrix should expect EPelto names. Another should put a text on the clipboard, trigger the action without a device and find that text unchanged.

@@ -1,11 +1,16 @@
 /*
  * Keeps a table with two rows for each frame, one per module of its pair. InitControl adds the
  * rows, including those of missing modules, and RefreshNotify later rewrites just the row whose id
- * the notification carries. Both build their values through RowOf, so a row reads the same
- * whichever path filled it. The timer only has modules fetch their board data and changes no row
- * itself.
+ * the notification carries. The page's copy action puts all the rows on the clipboard as text.
+ * All three take their values from RowOf, so a row follows the same rules whichever path built it.
+ * The timer only has modules fetch their board data and changes no row itself.
  */
 #include "vorlign/controls/OrvikPeltoSummaryCtrl.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "vorlign/devices/VkOrvikHAPelto.h"
 #include "vorlign/devices/VkOrvikPelto.h"
@@ -35,9 +40,51 @@
   return row;
 }
 
+QString FrameName(bool enhanced, int frame) { return QString::asprintf(enhanced ? "EPelto%d" : "Pelto%d", frame); }
+
+// The module of one row of a frame; null when the pair or that member is missing.
+std::shared_ptr<CVkOrvikPelto> ModuleOf(const std::shared_ptr<CVkOrvikHAPelto>& pair, bool primary) {
+  if (!pair) return nullptr;
+  return primary ? pair->GetPrimaryPelto() : pair->GetRedundantPelto();
+}
+
+// The summary as tab-separated text: a heading, then one line per row in the table's order, with
+// the values the modules have now.
+QString SummaryText(const CVkOrvikMatrix& matrix, int frames) {
+  QStringList lines{QStringLiteral("Name\tSlot\tPresent\tIP\tRange\tSerial\tSync\tTemperature\tPower")};
+  const bool enhanced = matrix.IsEnhanced() != 0;
+  for (int f = 1; f <= frames; ++f) {
+    const auto pair = matrix.GetHAPeltoDevByIndex(2 * (f - 1));
+    for (bool primary : {true, false}) {
+      const PeltoRow row = RowOf(ModuleOf(pair, primary), pair);
+      // The 0 of a module that is not present is no measurement, so its cell stays empty.
+      QString temperature;
+      if (row.present) temperature = QString::number(row.temperature);
+      if (row.present && !row.temperatureGood) temperature += QStringLiteral(" (fault)");
+      const QStringList cells{FrameName(enhanced, f),
+                              primary ? QStringLiteral("Primary") : QStringLiteral("Redundant"),
+                              row.present ? QStringLiteral("Yes") : QStringLiteral("No"),
+                              row.ip, row.range, row.serial, row.sync, temperature, row.power};
+      lines << cells.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace orvikpeltosummary
 
-COrvikPeltoSummaryCtrl::COrvikPeltoSummaryCtrl(QWidget* parent) : COrvikHost(parent) {}
+COrvikPeltoSummaryCtrl::COrvikPeltoSummaryCtrl(QWidget* parent) : COrvikHost(parent) {
+  auto* copy = new QAction(QStringLiteral("Copy summary"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    // Without a device there are no rows, and the clipboard keeps what it holds.
+    if (!m_pDevice) return;
+    QGuiApplication::clipboard()->setText(orvikpeltosummary::SummaryText(*m_pDevice, FrameCount()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 COrvikPeltoSummaryCtrl::~COrvikPeltoSummaryCtrl() = default;
 
 // Without a device this gives 4, the same as for a matrix that is not enhanced.
@@ -47,12 +94,10 @@
   if (!m_pDevice) return;
   const bool enhanced = m_pDevice->IsEnhanced() != 0;
   for (int f = 1; f <= FrameCount(); ++f) {
-    const QString name = QString::asprintf(enhanced ? "EPelto%d" : "Pelto%d", f);
+    const QString name = orvikpeltosummary::FrameName(enhanced, f);
     auto pair = m_pDevice->GetHAPeltoDevByIndex(2 * (f - 1));
     for (bool primary : {true, false}) {
-      std::shared_ptr<CVkOrvikPelto> pelto;
-      if (pair) pelto = primary ? pair->GetPrimaryPelto() : pair->GetRedundantPelto();
-      const PeltoRow row = orvikpeltosummary::RowOf(pelto, pair);
+      const PeltoRow row = orvikpeltosummary::RowOf(orvikpeltosummary::ModuleOf(pair, primary), pair);
       // Row ids go in twos: frame 3 gives 2 * 2 = 4 for its primary row and 5 for its redundant
       // one. RefreshNotify addresses rows by these ids, so the two must stay in step.
       AddRecord(static_cast<uint16_t>(2 * (f - 1) + (primary ? 0 : 1)), name,
